TDBGrid only copes with being set up once, before it is bound. If a bound grid gets a new column list, the old list's order and widths show through, and the current cell can stay in a column that is now hidden. Changing row selection has no visible effect until the cursor moves. Setting the source it already shows costs the grid its current cell. A field listed twice upsets the column order.

Later setup should take effect at once without moving the data set. Repeating the same source or list should leave the grid alone, including widths the operator dragged. A field's first listing should count.

The setters of TDBGrid assume a fixed order: options and columns first, the data source last. The screen code follows that order, for example with dbgVooProgServ, which gets SetRowSelect, then SetColumns, then SetDataSource. Nothing in the class demands it, though. SetColumns even has a comment about running before there is a model, and it calls applyColumns straight away when there is one. So calling it late is meant to work, and today it works only in part.

The first fault is in how applyColumns prepares the header. Before it places the listed fields, it only sets each section's hidden state. Order and width stay as the previous list left them. Take fields A, B, C and the list C, A: the sections end up as C, A, B with B hidden. If SetColumns then gets an empty list, all three sections are shown, but still as C, A, B, although nothing asks for that order any more.

Widths have the same problem. A negative Width leaves the size alone, and the header declares -1 as the default width. On a fresh header those are the same thing. If the first list gives A a width of 200 and the second gives it -1, A keeps 200 (or its title's width, if that is larger). Under the new lines it gets the header's default section size, which is what -1 promises.

I therefore want a full restore before any list is applied: each section back to its model position, to the default width, and then hidden or shown. A small function in the anonymous namespace suffices, since it needs only the QHeaderView, the section count and the hidden flag, and the class declaration stays as it is. The moves go in ascending section order. When section n is moved to place n, the places before it are already right, and the section comes from place n or a later one, so no earlier section is disturbed.

Resizing before hiding is deliberate. QHeaderView remembers the size of a hidden section and gives it back when the section is shown, so the default width survives until the list loop unhides the section. The loop then widens the column where the list gives a width, and the rule that a title must fit still applies there. Only the comment about negative widths has to change, because such a column now keeps the restored default instead of whatever size it had.

The second fault is the current cell. followCursor already chooses another column when the current one is hidden, and its keepColumn condition says so. But SetColumns never calls it, so after a late list the current cell stays in a hidden column until the cursor next moves. Calling followCursor with the data set's own CurrentRow fixes this. The row is the one the set is already on, and the following_ flag exists to keep this direction from setting off a move of the data set, so no after-scroll should follow from it.

SetRowSelect has a similar gap. setSelectionBehavior decides how later selections are made but does not touch the existing one. A bound grid switched to whole-row selection therefore keeps a single selected cell until something moves. The same followCursor call helps here, because QAbstractItemView::setCurrentIndex issues its selection command even when the index is already current, using the behaviour then in force. Since SetRowSelect now depends on that, I want a comment at the call in followCursor.

The most serious case is in bind. Qt's setModel returns at once when it is given the model the view already has, and it makes no new selection model. The present code does not allow for this: it takes the selection model as the replaced one, calls setModel, and deletes it. After a second SetDataSource with the same source, the view has no selection model. The current cell is gone, setCurrentIndex has nothing to act on, and with an empty data set the code that clears the selection would probably go through a null pointer.

I considered skipping just setModel and the delete in that case, and letting the rest of bind run. That would rebuild identical connections and reapply the columns, throwing away widths the operator had dragged. Returning before binding_ is replaced is simpler and leaves everything standing. I compare the view's model rather than source_, because SetDataSource has already overwritten source_ by then. The early return applies only to a real model, so binding nullptr takes the same path as now. The comment about the context object coming first needs rewording, since the check now precedes it.

The same idea should hold for SetColumns. Once negative widths mean a real reset, a screen that passes its list again on every refresh would undo the operator's widths in default-width columns, which survive today. So an equal list should store the value and stop there. Equality means the same number of entries with the same names, widths and visibility in the same order. Names compare without regard to case, because that is how the grid matches them to fields. columns_ is still assigned, so Columns() returns exactly what was passed last.

One visible consequence is that repeating a list no longer restores explicit widths after the operator has dragged a column. That matches how a repeated source behaves, and the operator's choice seems the better one to keep.

A field listed twice is the remaining kind of repetition. With two fields A and B and the list A, A, B, the present loop moves A to place 0, then to place 1, which leaves B, A. It then asks for B to go to place 2, which does not exist, so QHeaderView ignores the request and the screen shows B before A. A field has only one section, so one listing has to win. I choose the first, since it gives the place the reader of the list expects.

Recognising a repeated field needs no extra container. Each accepted field takes the next place from the left, so a section whose visualIndex is below visual has already been placed. With the list A, A, B, the second A is at place 0 while visual is 1, so it is skipped, and B goes to place 1. The first entry's Width and Visible also hold, so a later entry can no longer unhide a field that the first one hides. Unknown names are still passed over without using a place.

Tests should bind a grid, replace a list with an empty one and check the visual order and default widths. Others should hide the current column through a new list and expect a visible current column with no after-scroll, and switch SetRowSelect on a bound grid and expect the whole row selected. Rebinding the same source should keep the current index and still follow the cursor, and a repeated list should keep a dragged width. The list A, A, B over two fields should show A, B.

@@ -4,7 +4,9 @@
  * row to the view, while operatorMoved and scrollBarMoved turn input into MoveToRow calls run
  * through Guard. The following_ flag keeps the first direction from setting off the second. The
  * column list is kept apart from the model, so it is applied again after a bind and after a model
- * reset.
+ * reset. The setters may also be called on a grid that is bound already: a new column list or
+ * selection mode then shows at once, without waiting for the cursor to move, while the same source
+ * or the same list given again changes nothing.
  */
 #include "vcl/dbgrid.h"
 
@@ -21,6 +23,31 @@
 
 // Above and below a cell's one line of text.
 constexpr int rowPadding = 6;
+
+using ColumnList = std::vector<vcl::TDBGrid::TColumn>;
+
+// The same fields in the same order, with the same widths and visibility. Names compare without
+// regard to case, as they do when they are matched to the model's fields.
+bool sameColumns(const ColumnList& left, const ColumnList& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const vcl::TDBGrid::TColumn& a, const vcl::TDBGrid::TColumn& b) {
+                          return a.FieldName.compare(b.FieldName, Qt::CaseInsensitive) == 0 &&
+                                 a.Width == b.Width && a.Visible == b.Visible;
+                      });
+}
+
+// Takes away what an earlier column list did to the header: the sections go back to the order of
+// the model's fields and to the default width, and are all hidden or all shown.
+void restoreSections(QHeaderView& header, int count, bool hidden) {
+    for (int section = 0; section < count; ++section) {
+        // The sections before this one are in place already, so this one comes from its own place
+        // or a later one, and moving it disturbs none of them.
+        header.moveSection(header.visualIndex(section), section);
+        // A hidden section remembers this width and takes it when it is shown again.
+        header.resizeSection(section, header.defaultSectionSize());
+        header.setSectionHidden(section, hidden);
+    }
+}
 
 } // namespace
 
@@ -60,10 +87,20 @@
 TDBGrid::~TDBGrid() = default;
 
 void TDBGrid::SetColumns(std::vector<TColumn> columns) {
+    const bool same = sameColumns(columns, columns_);
     columns_ = std::move(columns);
+    if (same) {
+        // Applying the list again would only undo the widths the operator has dragged.
+        return;
+    }
     // Columns may be set before there is a model: applyColumns then does nothing, and bind applies
     // them later.
     applyColumns();
+    // On a bound grid the new list may have hidden the current cell's column or moved it out of
+    // sight. The row is the one the data set is on, so only the view changes.
+    if (source_) {
+        followCursor(source_->Model()->CurrentRow());
+    }
 }
 
 void TDBGrid::SetDataSource(ds::TDataSource* source) {
@@ -74,6 +111,11 @@
 void TDBGrid::SetRowSelect(bool rowSelect) {
     View()->setSelectionBehavior(rowSelect ? QAbstractItemView::SelectRows
                                            : QAbstractItemView::SelectItems);
+    // The view applies the new behaviour only to later selections, so on a bound grid the current
+    // cell is selected once more.
+    if (source_) {
+        followCursor(source_->Model()->CurrentRow());
+    }
 }
 
 void TDBGrid::SetIndicator(bool indicator) {
@@ -89,11 +131,17 @@
 }
 
 void TDBGrid::bind() {
-    // Destroying the old context object cuts the connections made for the previous source. It
-    // comes first, so that switching models below cannot reach operatorMoved.
-    binding_ = std::make_unique<QObject>();
     QTableView* view = View();
     ds::DataSetModel* model = source_ ? source_->Model() : nullptr;
+    // Given the model it already has, setModel does nothing and makes no new selection model, so
+    // the delete below would take away the one in use. The connections, the columns and the
+    // current cell are all right as they stand.
+    if (model && view->model() == model) {
+        return;
+    }
+    // Destroying the old context object cuts the connections made for the previous source. It
+    // comes before the models are switched below, so that the switch cannot reach operatorMoved.
+    binding_ = std::make_unique<QObject>();
     // Qt leaves the replaced selection model to whoever set it.
     QItemSelectionModel* replaced = view->selectionModel();
     view->setModel(model);
@@ -119,15 +167,16 @@
         return;
     }
     QHeaderView* header = View()->horizontalHeader();
-    for (int section = 0; section < model->columnCount(); ++section) {
-        // With a list, each section starts hidden and the loop below brings back the listed ones;
-        // with an empty list all are shown.
-        header->setSectionHidden(section, !columns_.empty());
-    }
+    // With a list, each section starts hidden and the loop below brings back the listed ones; with
+    // an empty list all are shown, in the order of the model's fields.
+    restoreSections(*header, model->columnCount(), !columns_.empty());
     int visual = 0;
     for (const TColumn& column : columns_) {
         const int section = sectionOf(column.FieldName);
-        if (section < 0) {
+        // A field has a single section, so only its first listing counts. The places before
+        // `visual` are taken by the fields listed so far: a section found there is a repeat, and
+        // moving it again would upset the order. With fields A and B, the list A, A, B shows A, B.
+        if (section < 0 || header->visualIndex(section) < visual) {
             continue;
         }
         // moveSection takes places on screen, not section numbers. With fields A, B, C and the
@@ -136,7 +185,8 @@
         header->moveSection(header->visualIndex(section), visual++);
         header->setSectionHidden(section, !column.Visible);
         // Must follow the unhiding above, as a hidden section gives a size hint of 0. A width of
-        // 40 under a title needing 55 becomes 55; a negative width leaves the size alone.
+        // 40 under a title needing 55 becomes 55; a negative width leaves the default width that
+        // restoreSections has set.
         if (column.Width >= 0) {
             header->resizeSection(section,
                                   std::max(column.Width, header->sectionSizeHint(section)));
@@ -159,6 +209,8 @@
             current.isValid() && !view->horizontalHeader()->isSectionHidden(current.column());
         const int column = keepColumn ? current.column() : firstVisibleColumn();
         const QModelIndex index = view->model()->index(row, column);
+        // Selects the index even when it is current already, by the selection behaviour now in
+        // force; SetRowSelect relies on that.
         view->setCurrentIndex(index);
         // Setting an index that is current already signals no change, so the scroll is asked for
         // outright.
